Some things the program decides at start-up leave no trace on the terminal. With several job switches on one command line, only the first in the fixed order runs, and the skipped ones are not mentioned. A `--semente` that is not a valid number is silently treated as if it had not been given. When the windowed start-up fails, `main` just returns 1. Please report these cases on standard error, including the start-up error and the Config.ini in use, and say so if that file cannot be opened for editing. Exit statuses, job order and `--backup` together with `--restaurar` must stay as they are.

The job dispatch is a chain of `isSet` checks that return from `main`, so the first match wins and the later switches are never looked at. The comment above it documents that order, but a person at a terminal or a scheduled job never reads the comment. With `--preparar-banco --backup /copias`, the present lines go straight to `PrepararBanco` and return its status. If that status is 0, a scheduler concludes that the backup was made as well, although no copy exists.

The seed has a similar problem on a smaller scale. `linha.value(semente).toUInt()` discards the conversion result, so `--semente 12a` passes 0 to `DemonstracaoSemJanela`. That is the same number it receives when `--semente` is absent, because the empty text also converts to 0. Someone who wants a reproducible clinic and mistypes the number therefore gets the default treatment without being told. I keep the value 0 and only say that the given text is ignored, since refusing the run would change a command that works today.

The third case is the windowed start-up. Every result except `Pronto` ends in `return 1`, and `main` itself writes nothing. The user has already seen a dialog, but whoever starts the program from a terminal or a wrapper script has only the status. `TInicializacao` already offers `Erro()`, meant for a one-line report, so I print that text together with `opcoes.ArquivoConfig`. The path matters because `--config` can point somewhere other than the executable's folder. I also check the return value of `QDesktopServices::openUrl`, which is ignored today: where no application handles the file, the editor never appears and nothing explains why.

The obvious tool would be `qWarning`, but it does not work here. In the jobs without a window, the installed message handler lets only critical and fatal messages through, so a warning would vanish. Raising these notes to `qCritical` would get them past the handler, but it would give a mere notice the wrong severity. I prefer a small file-local function, `AvisarNoTerminal`, that folds the text with `UmaLinha` and writes it to `stderr`. The handler's own `fprintf` does exactly that already, so it can call the same function. Standard output stays untouched by these notes, which matters to scripts that read a job's result line from there.

To find the skipped jobs, I collect the switches that are set, in the same order as the dispatch chain. The first entry is the job that runs and the rest are ignored. The one exception is `--backup` with `--restaurar`: both values go to `CopiaSemJanela` in a single call, so `main` skips neither of them. If the first collected switch is `--backup`, the only switch that can follow it is `--restaurar`, so a single comparison covers that case. What the runner does with both values is its own decision, and I claim nothing about it.

With the new lines, `--preparar-banco --backup /copias` first writes "Só um trabalho por vez: executando --preparar-banco, ignorando --backup." to standard error and then prepares the database as before. With `--demonstracao --semente 12a`, the note quotes `12a`, and the runner still receives 0. With `--semente 12` the conversion succeeds, 12 is passed and nothing is printed. Without `--semente` the conversion fails too, so the check also requires `isSet(semente)`; otherwise every plain demonstration run would complain about an empty value.

The order of the start-up messages matters slightly. I print the failure before the `switch`, so a single statement serves all the failing results and comes out before the attempt to open the file. `Erro()` is probably filled for each of them, since their comments say the failure is already reported, but that still has to be checked in `Executar`. If it were empty, the line would still name the configuration file.

A test should run the executable and look at the two streams separately. It should pin down that two different jobs give one note naming the skipped switch, that `--backup` with `--restaurar` gives no such note from `main`, and that an invalid seed is quoted while a valid or absent one is not. It should also confirm that a single job writes no extra line and that a windowed start with an unusable Config.ini names that file on standard error and still returns 1.

@@ -41,6 +41,13 @@
 // to the main window's context.
 std::unique_ptr<TParametrosSQL> ParametrosSql;
 
+// Writes one line on standard error, for whoever started the program from a terminal or a script.
+// It does not use qWarning, which the jobs without a window drop.
+static void AvisarNoTerminal(const QString& texto)
+{
+    fprintf(stderr, "%s\n", qPrintable(TInicializacao::UmaLinha(texto)));
+}
+
 
 int main(int argc, char** argv)
 {
@@ -60,12 +67,13 @@
     if (semJanela) {
         // The offscreen platform lets QApplication start on a machine with no display server.
         qputenv("QT_QPA_PLATFORM", "offscreen");
-        // Its output is one line: the toolkit's own warnings are not part of it.
+        // A job's result is one line; main may add notes about the command line on stderr. The
+        // toolkit's own warnings are not part of either.
         qInstallMessageHandler([](QtMsgType tipo, const QMessageLogContext&, const QString& texto) {
             // Only critical and fatal messages reach stderr, each folded into one line by
             // UmaLinha; debug, info and warning messages are dropped.
             if (tipo == QtCriticalMsg || tipo == QtFatalMsg)
-                fprintf(stderr, "%s\n", qPrintable(TInicializacao::UmaLinha(texto)));
+                AvisarNoTerminal(texto);
         });
     }
 
@@ -137,6 +145,18 @@
 
     // Only one job runs. When several switches are given, the first match wins in this order:
     // preparar-banco, relatorio, assinar-pdf, demonstracao, then backup or restaurar.
+    // The switches that lose are named on standard error, so that nobody takes them for done.
+    QStringList pedidos;
+    for (const QCommandLineOption* trabalho : {&preparar, &relatorio, &assinar, &demonstracao, &backup, &restaurar})
+        if (linha.isSet(*trabalho))
+            pedidos.append(QStringLiteral("--%1").arg(trabalho->names().constFirst()));
+    // After --backup only --restaurar can follow, and both go to the same runner: none is ignored.
+    if (pedidos.size() > 1 && pedidos.constFirst() != QStringLiteral("--backup")) {
+        const QString escolhido = pedidos.takeFirst();
+        AvisarNoTerminal(QStringLiteral("Só um trabalho por vez: executando %1, ignorando %2.")
+                             .arg(escolhido, pedidos.join(QStringLiteral(", "))));
+    }
+
     if (linha.isSet(preparar)) {
         QTextStream saida(stdout);
         QTextStream erros(stderr);
@@ -147,8 +167,15 @@
                                        linha.value(usuario));
     if (linha.isSet(assinar))
         return AssinarPdfSemJanela(linha.value(assinar), linha.value(certificado), linha.value(saidaAssinada));
-    if (linha.isSet(demonstracao))
-        return DemonstracaoSemJanela(opcoes, linha.value(semente).toUInt());
+    if (linha.isSet(demonstracao)) {
+        // An invalid number reads as 0, the same value as without --semente.
+        bool numero = false;
+        const quint32 valor = linha.value(semente).toUInt(&numero);
+        if (linha.isSet(semente) && !numero)
+            AvisarNoTerminal(QStringLiteral("--semente \"%1\" não é um número válido e foi ignorado.")
+                                 .arg(linha.value(semente)));
+        return DemonstracaoSemJanela(opcoes, valor);
+    }
     if (linha.isSet(backup) || linha.isSet(restaurar))
         return CopiaSemJanela(opcoes, linha.value(backup), linha.value(restaurar), linha.isSet(confirmar));
 
@@ -157,16 +184,22 @@
     DefinirDialogos(&dialogos);
     ParametrosSql = std::make_unique<TParametrosSQL>();
     TInicializacao inicio(*ParametrosSql, dialogos);
-    switch (inicio.Executar(opcoes)) {
+    const TInicializacao::TResultado resultado = inicio.Executar(opcoes);
+    // The dialogs are gone once closed: the reason and the file in use also go to standard error.
+    if (resultado != TInicializacao::TResultado::Pronto)
+        AvisarNoTerminal(QStringLiteral("O programa não iniciou (configuração: %1): %2")
+                             .arg(opcoes.ArquivoConfig, inicio.Erro()));
+    switch (resultado) {
     case TInicializacao::TResultado::Pronto:
         break;
     case TInicializacao::TResultado::SemConexao:
     case TInicializacao::TResultado::ConfigInvalida:
         // The server could not be reached or the file is wrong: the configuration goes to the editor.
-        QDesktopServices::openUrl(QUrl::fromLocalFile(opcoes.ArquivoConfig));
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(opcoes.ArquivoConfig)))
+            AvisarNoTerminal(QStringLiteral("Não foi possível abrir %1 para edição.").arg(opcoes.ArquivoConfig));
         return 1;
-    // A failure is reported through the dialogs during start-up; here the program only ends, with
-    // status 1.
+    // A failure is reported through the dialogs during start-up and on standard error above; here
+    // the program only ends, with status 1.
     case TInicializacao::TResultado::Falhou:
         return 1;
     }
